When the placed-effect test or the first-monster area test gets too few effects, it goes on to read one that isn't there, so the test program may crash. The missing effects should show up as ordinary failures, and a wrong number of places should say where the effects stand.

Both tests check a count with a non-fatal EXPECT and then use the result as if the check had passed. In the placed-effect test, the count of 3 is only expected, and the next check dereferences At(2). In the area test, Effects().front() is dereferenced after checks that also let the body continue. front() on an empty vector is undefined behaviour, so the test that should report the failure may end the whole program and take the later tests with it.

For the placed effects, an assertion on the count is the right tool. The delay of the third system is the only thing left to check, so nothing is lost by stopping there. If effect 9 starts nothing, the count is 2. Today that failure is recorded and then At(2) is read past the end, probably as a null pointer. With the assertion, the test ends with the count 2 against 3 and the existing message.

In the area test an assertion would also be safe, but it would leave the loop over row at the first bad value. I prefer to record a failure and continue, so that a later row is still checked, and the SCOPED_TRACE already names the row concerned. With no systems, the present lines report 0 places instead of 2 and both lookups as 0 instead of 1, and then call front() on the empty vector. The new lines give a single failure saying that no system started. Taking the list once also means that the places and the speed class come from the same vector.

The size check has a weaker fault: if a second monster is hit by mistake, it says 3 against 2 and not which place is extra. Printing the map through testing::PrintToString adds the coordinates and the number of systems at each. The text is built only when the check fails. No expected value changes, so a passing run checks the same things as before. The tests themselves pin the behaviour, and I see no need for a separate test of the failure paths.

@@ -185,7 +185,8 @@
     // and its second is number 7, which does not exist, so one system joins the two already in the
     // grid.
     World().SpawnPlacedEffect(9, {}, kFacing, kUp);
-    EXPECT_EQ(World().effectGrid.All().Count(), 3)
+    // The third system is read right after this, so the test has to end here if it is missing.
+    ASSERT_EQ(World().effectGrid.All().Count(), 3)
         << "an id past the last is the last effect, which stops at the template it lacks";
     EXPECT_FLOAT_EQ(World().effectGrid.All().At(2)->m_fStartDelay, 0.3f);
 }
@@ -260,16 +261,23 @@
         SCOPED_TRACE(row);
         World().effects.DeleteAll();
         World().SpawnAreaEffect(1, 0, 0, 50, row, 0);
-        const auto places = Places(Effects());
+        const std::vector<CParticleSystem*> fx = Effects();
+        if (fx.empty()) {
+            // The checks below read the first system. Going on to the next row instead of ending
+            // the test still shows whether that one works.
+            ADD_FAILURE() << "the area effect started no system";
+            continue;
+        }
+        const auto places = Places(fx);
         // Two places mean one monster and one character. Character 8 is also within the radius but
         // belongs to country 1 and gets nothing.
-        EXPECT_EQ(places.size(), 2u);
+        EXPECT_EQ(places.size(), 2u) << "effects stand at " << testing::PrintToString(places);
         // A monster's point is raised by 0.9 before the spawn lowers it by the same amount, so the
         // effect stands at its own height. A character's point is not raised and ends up 0.9
         // lower.
         EXPECT_EQ(places.count({0.5f, 40.0f, 0.5f}), 1u) << "the monster itself, raised 0.9";
         EXPECT_EQ(places.count({3.0f, 1 - 0.9f, 0.0f}), 1u) << "the character of country 0";
-        EXPECT_EQ(Effects().front()->m_bySpeedClass, 5);
+        EXPECT_EQ(fx.front()->m_bySpeedClass, 5);
     }
 }
 
